After a Crow-AMSAA fit, the result screen gives no way to change the confidence level or the one-sided/two-sided choice of the bounds. The user has to close it, start the command again, answer the settings screen from its defaults and retype the prediction inputs, although the fit itself does not depend on those settings. Add a "Confidence" button to the result screen that offers the current settings and, on OK, shows the result again with the new bounds from the same fit. Typed prediction inputs stay, and Run answers them again. Cancel leaves the result screen as it is.

RunCrowAmsaaTracking takes the settings once, before the fit, and everything after that is fixed. The analysis is bound as a const reference into a const run, the description is built from it once, and one ModelResultScreen is executed before the function ends. A user who sees 90% two-sided bounds and wants 95% has to leave the screen and start the command again. The settings screen then opens from crow::Settings{}, and the new result screen knows nothing of the prediction inputs typed into the old one.

The separation I need already exists in the model. crow::ApplySettings recomputes the bounds of an existing analysis at new settings and leaves the fit alone, which is exactly what a change of confidence means here. Running the tracking command again would repeat the estimation only to reach the same beta and lambda. So I keep the analysis, make it changeable, and let the result screen ask for new settings. ModelScreenActions already has extraButtons for such additions, so no other file has to change for the button to appear.

ModelResultScreen has no way to take a new description or context: it holds the description by reference and receives the context in its constructor. The limit headings belong to the description and the bounds to the context, so both must be renewed together. I therefore close the screen and open a fresh one in a loop, instead of opening a second result screen on top of the first. Stacking would leave the earlier screen underneath with old headings, while its Print and Plots actions would already read the changed analysis.

The button's handler only records the choice in an optional and calls accept() on the shown screen. The recalculation happens after exec returns, so no open result screen ever works on an analysis whose bounds differ from those in its table. The loop condition is the optional itself: the ordinary OK button leaves it empty, and the command ends as it does today. Cancelling the settings screen returns from the handler before anything is recorded, so the result screen stays open with its bounds, inputs and answers untouched.

Lifetimes need some care, because the report lambda borrows the analysis and the screen borrows the description. I copy the analysis out of the run into a local that outlives every pass of the loop. The description becomes local to one pass and is declared before its screen, so it is destroyed after that screen. The actions are now passed by copy, since a move in the first pass would leave the second screen without working buttons. The shown pointer is set again in each pass before exec, so Plots and Help keep finding the current screen as their parent.

I carry the prediction inputs over as text rather than as the numbers predictionValues gives, so a box shows exactly what the user typed and I need no number format. On the first pass the stored list is empty, so the boxes keep whatever the screen gives them at opening. Later passes rely on the questions being the same at every setting, which probably holds because the grouped flag does not change and the settings only alter the limit headings. I do not call runPredictions on the new screen, because it may show message boxes and would do so before the screen is visible. The answers therefore come back when the user presses Run.

Take a fit made at 0.90 two-sided with 500 typed into the first prediction input. Today the table is headed "Lower 90% CI", and the only way to 95% is a new command with that box at its opening value. With the change, the button opens the settings screen at 0.90 two-sided, and choosing 95% brings up a result screen headed "Lower 95% CI" with recomputed bounds, the same estimates and 500 still in the box. Print and Plots on that screen use the 95% bounds as well, because both read the same analysis.

I do not check the status again after ApplySettings. The only status tied to the settings is kBadConfidence, for a level outside (0, 1), and the settings screen offers just 90% and 95%.

A test with a scripted prompter should press the new button, accept a different level, and check that a second result screen appears with the new heading, unchanged estimates and the typed input. A second case should cancel the settings screen and check that only one result screen is ever executed. A third should confirm that closing with OK still ends the command after one screen.

@@ -2,10 +2,15 @@
  * Runs Crow-AMSAA tracking on the document's data: a settings screen, then a fit chosen by data
  * kind, then either an error box with the failure text or the model result screen. The result
  * screen's description prints the Crow-AMSAA report in place of the generic estimation block. Its
- * Print, Plots and Help actions are lambdas that borrow the analysis and the screen pointer, which
- * live on this function's stack while the modal screen runs.
+ * Confidence button takes new settings and opens the screen again with the bounds recomputed from
+ * the same fit. The button actions are lambdas that borrow the analysis and the screen pointer,
+ * which live on this function's stack while the modal screens run.
  */
 #include "app/commands/crow_amsaa_commands.h"
+
+#include <QLineEdit>
+#include <optional>
+#include <vector>
 
 #include "app/kit/help_pages.h"
 #include "app/kit/prompter.h"
@@ -18,6 +23,18 @@
 namespace {
 
 namespace crow = models::crow;
+
+// The prediction input boxes of a result screen built from `description`, question by question.
+std::vector<QLineEdit*> inputBoxes(const screens::ModelResultScreen& screen,
+                                   const models::ModelDescription& description) {
+    std::vector<QLineEdit*> boxes;
+    for (int question = 0; question < screen.questionCount(); ++question) {
+        const int count =
+            description.predictions[static_cast<std::size_t>(question)].inputCount;
+        for (int i = 0; i < count; ++i) boxes.push_back(screen.input(question, i));
+    }
+    return boxes;
+}
 
 // The model's description with the report of the analysis as its printed text: the screen's
 // report is then exactly the batch program's Crow-AMSAA page for the same inputs.
@@ -46,13 +63,13 @@
     const execution::CrowAmsaaRun run = set.dataKind == DataKind::Interval
                                             ? execution::RunCrowAmsaaIntervals(set, settings)
                                             : execution::RunCrowAmsaaTbf(set, settings);
-    const crow::Analysis& analysis = run.analysis;
+    // A copy of its own: the Confidence button has its bounds recomputed.
+    crow::Analysis analysis = run.analysis;
     if (analysis.status != crow_amsaa_status::kOk) {
         ctx.prompter.error(ctx.parent, QString::fromStdString(crow::FailureText(analysis.status)),
                            QString::fromLatin1(crow::kTitle));
         return;
     }
-    const models::ModelDescription description = printableDescription(analysis);
     screens::ModelScreenActions actions;
     Prompter& prompter = ctx.prompter;
     QWidget* parent = ctx.parent;
@@ -69,10 +86,31 @@
     actions.help = [&prompter, &shown] {
         prompter.help(shown, QString::fromLatin1(help_page::kCrowAmsaaTracking));
     };
-    screens::ModelResultScreen screen(description, crow::ContextOf(analysis), prompter,
-                                      std::move(actions), ctx.parent);
-    shown = &screen;
-    ctx.prompter.exec(screen);
+    // Set by the Confidence button, which also closes the result screen; the loop below then
+    // applies the settings and shows the result again.
+    std::optional<crow::Settings> chosen;
+    actions.extraButtons.push_back(
+        {"Confidence", [&prompter, &analysis, &shown, &chosen](QWidget* from) {
+             CrowAmsaaSettingsScreen again(prompter, analysis.settings, from);
+             if (prompter.exec(again) != QDialog::Accepted) return;
+             chosen = again.settings();
+             shown->accept();
+         }});
+    // The prediction inputs as typed, carried from one result screen to the next.
+    std::vector<QString> typed;
+    do {
+        if (chosen) crow::ApplySettings(analysis, *chosen);
+        chosen.reset();
+        const models::ModelDescription description = printableDescription(analysis);
+        screens::ModelResultScreen screen(description, crow::ContextOf(analysis), prompter,
+                                          actions, ctx.parent);
+        const std::vector<QLineEdit*> boxes = inputBoxes(screen, description);
+        for (std::size_t i = 0; i < typed.size(); ++i) boxes[i]->setText(typed[i]);
+        shown = &screen;
+        ctx.prompter.exec(screen);
+        typed.clear();
+        for (const QLineEdit* box : boxes) typed.push_back(box->text());
+    } while (chosen);
 }
 
 }  // namespace vnk::app
